The DIE index tests say little about anything outside the main file's .debug_info. The one types-section reference would read the same if the info units were searched. Overlapping DIEs are not tried within .debug_types, numbering starts only from 0, successful lookups always move forward through the index, and a section group has a single unit. Please extend the tests to cover several units in the types section, a companion and a group, numbering from other bases, lookups in any order, and ordering within .debug_types. Mix-ups between sections or contexts would otherwise go unnoticed. Keep the existing checks.

The weakest spot is the table of reference texts. Its comment says that the flag selects the list, and it offers offset 40 in the types section as the proof. The types list has one unit at 0, and the info list also starts with a unit at 0. Both lists therefore give "<40 (CU 0@0+40)>", so a formatter that ignored the flag would still pass that table.

A second types unit at 60 makes the two lists disagree. Offset 120 in the info section must still give "<120 (CU 1@100+20)>", because the info units start at 0, 100 and 250. Offset 120 in the types section must give "<120 (CU 1@60+60)>". If the wrong list is searched, the base and the remainder are both wrong and the check fails.

With at least two units in each list I can also pin the edges of a unit. The rule is the last unit starting at or before the offset, so 99 belongs to unit 0 and 100 to unit 1, and 249 and 250 divide the same way. In the types section the edge lies between 59 and 60. The table already has 100, but it has no offset directly below a unit start, which is where an off-by-one error in the other direction would show.

The fallback to unit 0 needs the same treatment. The context with a single info unit at 500 is asked only about offset 30, which lies before that unit. If I ask it for offset 600 in the types section, an info unit does start before the offset, but it belongs to the other list. The expected text is "<600 (CU 0@0+600)>", while a search of the info list would give a remainder of 100.

Lookups have a different gap. The context keeps a mutable `last_found`, and its declaration says that the next entry is tried first because the walks go in index order. The present table finds indexes 0, 2, 3, 4 and 5 in that order, and then come the four misses. No successful lookup ever goes back, and none follows a miss, so a mistake in the use of that remembered position could stay hidden.

I could write a handful of chosen sequences, such as 90 followed by 11. Looking up each pair of table cases one after the other is shorter and covers more. After 90 in the info section has given index 3, 11 must still give 0. The pair of 90 and then 23 with the info flag is the most useful one: the entry after index 3 is the types DIE at 23, and the answer must nevertheless be 0xFFFFFFFF. The table has thirteen cases with the new ones, so the cost of all pairs is negligible.

The four new lookup cases are misses at the ends of the sections and between types entries. Offset 5 lies below the first entry of either section, 30 lies between the types entries 23 and 40, and 1000 in the types section lies past the end of the whole index. The last one matters because 1000 in the info section only runs past the info part, where further entries follow.

The overlap table has four cases, and none of them puts both DIEs into the types section. I add the same offset twice, a descending pair and an ascending pair there. The first two must be refused and the third accepted, just as in the info section. These cases leave `debug_info_die_count` at its initial 0, which is right for an index without info entries. I expect the implementation to compare a DIE only with entries of its own section, and then these results follow.

Several rows of that table now share their offsets and differ only in the section. A failure message with just the two offsets would not say which row failed, so I print both section flags as well. The reference table needs the same for offset 120, which occurs once per section.

Numbering is checked only from 0, where a function that ignored its argument would give the same result. From base 10, with two DIEs in the main file and one in the companion, the main context must have `number_base` 10, the companion 12, and the returned total must be 13. Code that always starts at 0 would give 0, 2 and 3. A main context without DIEs is worth a row too, because the companion must then start at the base itself.

This fits better into a test of its own than into the existing companion test. Each row needs fresh contexts, since the index only grows, and I do not want to depend on what a second numbering of the same contexts does. The existing check of total 3 and companion base 2 stays where it is.

After that numbering check I give the companion two units and the main context one. Offset 120 then gives "<120 (CU 1@100+20 (In companion file))>" for the companion and "<120 (CU 0@0+120)>" for the main context. I also check that a companion is its own signature owner, which is what the declaration of `signature_owner` promises for anything but a section group. Finally, a group added beside the companion must not change what `companion()` answers.

The group test sets `unit_number` by reaching into the last unit after adding it. With more numbered units that becomes repetitive, so `add_cu` takes an optional number whose default is -1, the same value the field starts with. Existing calls keep their meaning. Creating a group moves into a small helper as well, because it is now needed three times, and the helper can return the pointer after the parent has taken ownership. The comment on `add_cu` says that only the offset is set, so it has to change too.

In the group test, units 3 and 5 start at 0 and 100, so offset 99 gives "<99 (CU 3@0+99)>" and 140 gives "<140 (CU 5@100+40)>". By their places these units would be 0 and 1, so the numbers can only come from the field. A second group with unit 4 at 0 shows that offset 23 is read against its own section: it gives "<23 (CU 4@0+23)>" there and "<23 (CU 3@0+23)>" in the first group. I leave out DIE flags and the return value of `add_die_to_index`, because their exact contract would have to be checked in the implementation first.

@@ -5,14 +5,25 @@
 #include "plugins/dwarf/dwarf_context.hpp"
 
 namespace {
-// Appends a unit that has only its offset set. The tests add units in ascending offset order, and
-// the place in the list is the number expected after "CU" where no unit_number is given.
-void add_cu(dwarf_context_t &ctx, bool info, uint64_t offset)
+// Appends a unit that has its offset set and, where the caller gives one, its unit_number. The
+// tests add units in ascending offset order, and the place in the list is the number expected
+// after "CU" where no unit_number is given.
+void add_cu(dwarf_context_t &ctx, bool info, uint64_t offset, int64_t unit_number = -1)
 {
   std::deque<die_t> &list = info ? ctx.info_cus : ctx.types_cus;
   list.emplace_back();
   list.back().cu_info_ref = std::make_shared<cu_info_t>();
   list.back().cu_info_ref->cu_offset = offset;
+  list.back().cu_info_ref->unit_number = unit_number;
+}
+
+// Adds an empty section group to the children of parent, which owns it from then on.
+dwarf_context_t *add_group(dwarf_context_t &parent)
+{
+  auto group = std::make_unique<dwarf_context_t>(nullptr, nullptr, false, context_kind_group);
+  group->parent = &parent;
+  parent.children.push_back(std::move(group));
+  return parent.children.back().get();
 }
 } // namespace
 
@@ -23,9 +34,10 @@
   add_cu(ctx, true, 100);
   add_cu(ctx, true, 250);
   add_cu(ctx, false, 0);
+  add_cu(ctx, false, 60);
   // A reference belongs to the last unit starting at or before it: with units at 0, 100 and 250,
-  // offset 120 gives unit 1 and a remainder of 20. The flag selects the list, so 40 in the types
-  // section is not looked up among the info units.
+  // offset 120 gives unit 1 and a remainder of 20. The flag selects the list, so 120 in the types
+  // section, with units at 0 and 60, gives unit 1 there and a remainder of 60.
   struct {
     uint64_t offset;
     bool info;
@@ -33,9 +45,15 @@
   } cases[] = {
       {11, true, "<11 (CU 0@0+11)>"},     {100, true, "<100 (CU 1@100+0)>"}, {120, true, "<120 (CU 1@100+20)>"},
       {300, true, "<300 (CU 2@250+50)>"}, {40, false, "<40 (CU 0@0+40)>"},   {0, true, "<invalid DIE reference>"},
-  };
-  for ( const auto &c : cases )
-    EXPECT_STREQ(format_die_ref(die_ref_t(c.offset, c.info, &ctx)), c.want) << c.offset;
+      // The last offset of a unit and the first of the next one.
+      {99, true, "<99 (CU 0@0+99)>"},     {249, true, "<249 (CU 1@100+149)>"}, {250, true, "<250 (CU 2@250+0)>"},
+      {59, false, "<59 (CU 0@0+59)>"},    {60, false, "<60 (CU 1@60+0)>"},
+      // Offsets that the info units would place differently.
+      {120, false, "<120 (CU 1@60+60)>"}, {300, false, "<300 (CU 1@60+240)>"},
+      {0, false, "<invalid DIE reference>"},
+  };
+  for ( const auto &c : cases )
+    EXPECT_STREQ(format_die_ref(die_ref_t(c.offset, c.info, &ctx)), c.want) << c.offset << " " << c.info;
 
   // With no unit listed, or only units that start after the offset, the text falls back to unit 0
   // at 0 and the remainder is the whole offset.
@@ -44,6 +62,8 @@
   dwarf_context_t late(nullptr, nullptr);
   add_cu(late, true, 500);
   EXPECT_STREQ(format_die_ref(die_ref_t(30, true, &late)), "<30 (CU 0@0+30)>");
+  // The info unit at 500 starts before 600, but it does not serve a reference into the types section.
+  EXPECT_STREQ(format_die_ref(die_ref_t(600, false, &late)), "<600 (CU 0@0+600)>");
 
   // Five texts stay valid at once; the sixth call reuses the first buffer.
   const char *t[6];
@@ -70,6 +90,46 @@
   // main DIEs 0 and 1, the companion starts at 2, and the returned total is 3.
   EXPECT_EQ(main_ctx.number_dies(0), 3u);
   EXPECT_EQ(comp->number_base, 2u);
+
+  // Each context looks among its own units, and the mark appears in the companion's text alone.
+  add_cu(main_ctx, true, 0);
+  add_cu(*comp, true, 0);
+  add_cu(*comp, true, 100);
+  EXPECT_STREQ(format_die_ref(die_ref_t(120, true, comp)), "<120 (CU 1@100+20 (In companion file))>");
+  EXPECT_STREQ(format_die_ref(die_ref_t(120, true, &main_ctx)), "<120 (CU 0@0+120)>");
+  // Unlike a section group, a companion has its own signature map.
+  EXPECT_EQ(comp->signature_owner(), comp);
+  // A group beside the companion does not take its place.
+  add_group(main_ctx);
+  EXPECT_EQ(main_ctx.companion(), comp);
+}
+
+TEST(DwarfIndex, NumberingFromBase)
+{
+  // The main DIEs are numbered from the base, the companion's follow them, and the returned total
+  // is the first number left free.
+  struct {
+    uint64_t base;
+    int main_dies, comp_dies;
+    uint64_t comp_base, total;
+  } cases[] = {
+      {10, 2, 1, 12, 13},
+      {7, 3, 4, 10, 14},
+      {10, 0, 2, 10, 12}, // no DIE in the main file
+  };
+  for ( const auto &c : cases )
+  {
+    dwarf_context_t main_ctx(nullptr, nullptr);
+    dwarf_context_t *comp = create_companion_context(&main_ctx, nullptr, nullptr, 1);
+    comp->owns_object = false;
+    for ( int i = 0; i < c.main_dies; i++ )
+      main_ctx.add_die_to_index(die_ref_t(11 + i, true, &main_ctx), 0);
+    for ( int i = 0; i < c.comp_dies; i++ )
+      comp->add_die_to_index(die_ref_t(11 + i, true, comp), 0);
+    EXPECT_EQ(main_ctx.number_dies(c.base), c.total) << c.base << " " << c.main_dies;
+    EXPECT_EQ(main_ctx.number_base, c.base) << c.base << " " << c.main_dies;
+    EXPECT_EQ(comp->number_base, c.comp_base) << c.base << " " << c.main_dies;
+  }
 }
 
 TEST(DwarfIndex, OrderAndLookup)
@@ -93,9 +153,21 @@
   } cases[] = {
       {11, true, 0},          {35, true, 2},           {90, true, 3},          {23, false, 4},           {40, false, 5},
       {23, true, 0xFFFFFFFF}, {20, false, 0xFFFFFFFF}, {36, true, 0xFFFFFFFF}, {1000, true, 0xFFFFFFFF},
+      {5, true, 0xFFFFFFFF},  {5, false, 0xFFFFFFFF},  {30, false, 0xFFFFFFFF}, {1000, false, 0xFFFFFFFF},
   };
   for ( const auto &c : cases )
     EXPECT_EQ(ctx.find_die_index(die_ref_t(c.offset, c.info, &ctx)), c.want) << c.offset << " " << c.info;
+  // The context remembers the last DIE found and tries the next one first. That must not show in
+  // the answers, so every case is looked up after every other: backwards, twice, and after a miss.
+  for ( const auto &before : cases )
+  {
+    for ( const auto &c : cases )
+    {
+      ctx.find_die_index(die_ref_t(before.offset, before.info, &ctx));
+      EXPECT_EQ(ctx.find_die_index(die_ref_t(c.offset, c.info, &ctx)), c.want)
+          << c.offset << " " << c.info << " after " << before.offset << " " << before.info;
+    }
+  }
 }
 
 TEST(DwarfIndex, OverlapIsRefused)
@@ -109,6 +181,9 @@
       {20, 11, true, true, true}, // out of order
       {20, 21, true, true, false},
       {20, 11, true, false, false}, // another section starts again
+      {20, 20, false, false, true}, // the types section is held to the same order
+      {20, 11, false, false, true},
+      {20, 21, false, false, false},
   };
   for ( const auto &c : cases )
   {
@@ -128,7 +203,7 @@
       threw = true;
       EXPECT_EQ(f.message, "Corrupted DWARF data (possibly overlapping DIE contents.)");
     }
-    EXPECT_EQ(threw, c.throws) << c.first << " " << c.second;
+    EXPECT_EQ(threw, c.throws) << c.first << " " << c.second << " " << c.info1 << " " << c.info2;
   }
 }
 
@@ -151,16 +226,19 @@
   // count from its own section.
   dwarf_context_t main_ctx(nullptr, nullptr);
   add_cu(main_ctx, true, 0);
-  auto group = std::make_unique<dwarf_context_t>(nullptr, nullptr, false, context_kind_group);
-  group->parent = &main_ctx;
-  // Taken before the move, which hands ownership to main_ctx and leaves group null.
-  dwarf_context_t *g = group.get();
-  main_ctx.children.push_back(std::move(group));
-  add_cu(*g, false, 0);
-  // The only unit in this list would be number 0 by its place, so the 3 in the text has to come
-  // from this field.
-  g->types_cus.back().cu_info_ref->unit_number = 3;
+  dwarf_context_t *g = add_group(main_ctx);
+  // The units of this list would be numbers 0 and 1 by their places, so the 3 and the 5 in the
+  // texts have to come from the unit_number given here.
+  add_cu(*g, false, 0, 3);
+  add_cu(*g, false, 100, 5);
   EXPECT_STREQ(format_die_ref(die_ref_t(23, false, g)), "<23 (CU 3@0+23)>");
+  EXPECT_STREQ(format_die_ref(die_ref_t(99, false, g)), "<99 (CU 3@0+99)>");
+  EXPECT_STREQ(format_die_ref(die_ref_t(140, false, g)), "<140 (CU 5@100+40)>");
+  // The same offset in another group belongs to that group's unit.
+  dwarf_context_t *other = add_group(main_ctx);
+  add_cu(*other, false, 0, 4);
+  EXPECT_STREQ(format_die_ref(die_ref_t(23, false, other)), "<23 (CU 4@0+23)>");
+  EXPECT_EQ(other->signature_owner(), &main_ctx);
   EXPECT_EQ(g->signature_owner(), &main_ctx);
   EXPECT_EQ(main_ctx.signature_owner(), &main_ctx);
   // A group is also held in children, but it must not be taken for a companion.
